The AnswerBudget tests never have more than two searches waiting at once, although the class promises to bound the held bytes whatever the number of parallel searches. An error that only shows with a longer queue or more held shares would go unnoticed. The deadlock case also sets only an upper limit on the peak of held bytes, so it would pass even if no growth past the budget were recorded. We want cases with many parallel searches that pin the peak, the order of turns, the limit of sixteen answers and the single growth past the budget.

AnswerBudget exists for the case where many searches run in parallel. Its header says that the answers held at once take about one budget between them, that shares go ahead in the order they were asked for, that at most sixteen answers are received at once, and that the budget is exceeded by at most one growth at a time. Each of these statements is about a crowd, whereas the tests check the behaviour with one or two waiting threads. That is enough to show that waiting works, but it says little about a queue.

The weakest check today is in the case where two shares both wait to grow. After both threads are joined, it expects `mostHeld` to be at most 140. The variable starts at 0, so the check would also hold if the recording did nothing, or if the peak never went over the budget of 100. The case is meant to show that one share does grow past the budget, and nothing in it asserts that.

The lower limit follows from the sizes. Shares of 60 and 40 fill the budget of 100, and each grows to 80. If the share of 60 grows first, the budget holds 80 plus 40, which is 120. If the share of 40 grows first, it holds 60 plus 80, which is 140. The scheduler decides which of the two happens, so I can't expect a single value, but the peak must be at least 120. With that second check, a recorded peak of 0 or 100 fails where it passes now.

The way the peak is recorded also needs attention before I can use it with more threads. The lambda loads `mostHeld`, takes the maximum with `budget.Held()` and stores the result. The load and the store are each atomic, but the sequence is not. If one thread loads 0 and samples 30, and another thread stores 90 before the first one stores, the first thread overwrites 90 with 30.

In the existing two-share case this can't do harm, because the second growth only fits once the first share has been given back, and that happens after the first thread has stored its value. In a case where several shares are really held together, it would make the test unreliable. So I want a small helper, `recordHeld`, that raises the value with a compare-exchange loop, and the existing case should use it too, so that there is one way to record a peak. This removes the use of `std::max`, so `<algorithm>` can go, while `<vector>`, `<utility>` and `<cstddef>` come in for what the file uses.

I considered a randomised stress test, with many threads that take and fit shares of random sizes in a loop. It would exercise a lot, but it could only assert upper limits, and it might pass without the threads ever overlapping. The file already avoids deciding anything by time: `waitUntilWaiting` polls the number of waiting calls. I prefer to keep to that style and build situations in which the expected number is exact.

For the bound itself, the case holds the whole budget of 100 first, starts nine searches that each take 30, and waits until all nine are queued. Once the budget is free, three shares fit, which makes 90, and a fourth would make 120 and has to wait. To make sure that three really overlap, each search keeps its share until its group of three has arrived. The search that arrives third samples the held bytes before it counts itself as arrived, while the other two still hold their shares, so the recorded peak is exactly 90.

That grouping must not block itself. Searches one to three are free to finish as soon as the arrival count reaches 3, and their shares then make room for the next three. Nine is a multiple of three, so the last group is complete as well. The cost is that a budget which wrongly admits only two shares makes the case hang instead of fail. `waitUntilWaiting` already has the same property when a call never waits, so I accept it here.

For the order of turns, I want a queue of mixed sizes: 60, 90, 20, 1000, 50 and 70 against a budget of 100. The threads start one after another, and each start waits until the previous request is in the queue, so the order of asking is fixed. Any two neighbours add up to more than 100; the tightest pair is 90 and 20, which makes 110. So only one share is held at a time, and each search can check both its position and that `Held()` equals its own size.

This choice of sizes also covers a mix that the simpler cases keep apart. The 20 would fit beside the 60 but has to stay behind the 90, and the 1000 is larger than the whole budget and goes ahead only once nothing else is held. If the 20 overtook the 90, its position would be 1 instead of 2 and the check would fail. The 50 behind the 1000 shows that an oversized share does not disturb the turns after it.

The limit of sixteen follows from the minimum size of a share taken for an answer, which is a sixteenth of the budget. With a budget of 1600 and a last answer of 10 bytes, each new share takes 100. Sixteen of them hold 1600, and a seventeenth has to wait. When one is given back, the seventeenth goes ahead and the budget holds 1600 again; when that search ends, 1500 remain. The shares can be kept in a vector because `Share` has a move constructor that is `noexcept`; its deleted move assignment is not needed for adding at the end or removing from it.

For growth, I take four shares of 25 that all grow to 45. Three of them start to grow and must wait, because a growth of 20 does not fit in a full budget and the fourth share is not waiting yet. At this point the test can assert that nothing has been recorded and that exactly 100 is held. When the fourth asks as well, every held share waits to grow, so one goes past the budget and reaches 120.

The remaining three growths can't raise that peak. While 120 is held, no other growth fits, and the share that has grown is not waiting, so the rule for a full standstill does not apply. Once that share is given back, 75 is held and the next growth makes 95, which is within the budget. The peak is therefore exactly 120, whichever share goes first. If two growths were let through at once, the test could see 140 and would fail. This is a sharper statement than the two-share case can make, since its peak depends on which share wins.

The existing cases keep all of their checks, and the class itself does not change. Each expected number comes from the header's rules applied to the chosen sizes, so the new cases should hold for the present implementation, though I still have to run them against it. Each of them should also end with the held bytes accounted for, and those that drain the budget fully should check that both `Held()` and `Waiting()` are back at 0, so that a share lost or counted twice in a crowd is noticed too.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvanta::api {
 namespace {
@@ -14,6 +16,19 @@
 // waitUntilWaiting returns once count Take calls wait on budget; it decides nothing by time.
 void waitUntilWaiting(const AnswerBudget& budget, std::size_t count) {
   while (budget.Waiting() < count) std::this_thread::yield();
+}
+
+// recordHeld raises mostHeld to the bytes that budget holds now. Threads that record at
+// once never replace a larger value with a smaller one.
+void recordHeld(std::atomic<std::size_t>& mostHeld, const AnswerBudget& budget) {
+  const std::size_t held = budget.Held();
+  std::size_t most = mostHeld.load();
+  while (most < held && !mostHeld.compare_exchange_weak(most, held)) {
+  }
+}
+
+void joinAll(std::vector<std::thread>& searches) {
+  for (std::thread& search : searches) search.join();
 }
 
 // A share that does not fit waits until enough is given back, and then holds its bytes.
@@ -32,6 +47,34 @@
   first.reset();
   second.join();
   EXPECT_TRUE(taken);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+// However many searches ask at once, their shares fill the budget as far as they fit and
+// stay within it: three shares of 30 are held together in a budget of 100, never four.
+TEST(AnswerBudgetTest, ManySearchesFillTheBudgetAndStayWithinIt) {
+  constexpr int kSearches = 9;
+  AnswerBudget budget(100);
+  std::optional<AnswerBudget::Share> whole(budget.Take(100));
+  std::atomic<std::size_t> mostHeld{0};
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> searches;
+  for (int i = 0; i < kSearches; ++i) {
+    searches.emplace_back([&] {
+      AnswerBudget::Share share = budget.Take(30);
+      recordHeld(mostHeld, budget);
+      // Held until the whole group of three has arrived, so that three shares overlap.
+      const int groupEnd = (arrived++ / 3 + 1) * 3;
+      while (arrived < groupEnd) std::this_thread::yield();
+    });
+  }
+  waitUntilWaiting(budget, kSearches);
+  EXPECT_EQ(arrived, 0);
+  whole.reset();
+  joinAll(searches);
+  EXPECT_EQ(arrived, kSearches);
+  EXPECT_EQ(mostHeld, 90u);
   EXPECT_EQ(budget.Held(), 0u);
   EXPECT_EQ(budget.Waiting(), 0u);
 }
@@ -80,6 +123,30 @@
   EXPECT_EQ(largeAt, 1);
   EXPECT_EQ(smallAt, 2);
   EXPECT_EQ(budget.Held(), 0u);
+}
+
+// A long queue of mixed sizes keeps its order too. No two neighbours fit together, so each
+// share is held alone when its turn comes.
+TEST(AnswerBudgetTest, LongQueueKeepsItsOrder) {
+  const std::vector<std::size_t> sizes{60, 90, 20, 1000, 50, 70};
+  AnswerBudget budget(100);
+  std::optional<AnswerBudget::Share> whole(budget.Take(100));
+  std::atomic<std::size_t> order{0};
+  std::vector<std::thread> searches;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    searches.emplace_back([&, i] {
+      AnswerBudget::Share share = budget.Take(sizes[i]);
+      EXPECT_EQ(order++, i);
+      EXPECT_EQ(budget.Held(), sizes[i]);
+    });
+    waitUntilWaiting(budget, i + 1);
+  }
+  EXPECT_EQ(order, 0u);
+  whole.reset();
+  joinAll(searches);
+  EXPECT_EQ(order, sizes.size());
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.Waiting(), 0u);
 }
 
 // A share taken for an answer expects the whole budget until an answer is known, then the
@@ -102,6 +169,28 @@
   EXPECT_EQ(budget.Held(), 100u);
 }
 
+// However small the last answer was, sixteen shares for answers fill the budget: a
+// seventeenth waits until one of them is given back.
+TEST(AnswerBudgetTest, SixteenSharesForAnswersAtMost) {
+  AnswerBudget budget(1600);
+  budget.TakeForAnswer().Fit(10);
+  std::vector<AnswerBudget::Share> shares;
+  for (int i = 0; i < 16; ++i) shares.push_back(budget.TakeForAnswer());
+  std::atomic<bool> taken{false};
+  std::thread seventeenth([&] {
+    AnswerBudget::Share share = budget.TakeForAnswer();
+    taken = true;
+    EXPECT_EQ(budget.Held(), 1600u);
+  });
+  waitUntilWaiting(budget, 1);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(budget.Held(), 1600u);
+  shares.pop_back();
+  seventeenth.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(budget.Held(), 1500u);
+}
+
 // Only the last share that ended counts, and only for answers as large as the one it was
 // fitted to, from the moment it ended on; a share never fitted to an answer counts for none.
 TEST(AnswerBudgetTest, GivenBackSinceNamesTheLastFittedShare) {
@@ -172,14 +261,38 @@
   std::atomic<std::size_t> mostHeld{0};
   auto grow = [&](AnswerBudget::Share share) {
     share.Fit(80);
-    mostHeld = std::max(mostHeld.load(), budget.Held());
+    recordHeld(mostHeld, budget);
   };
   std::thread first(grow, std::move(a));
   waitUntilWaiting(budget, 1);
   std::thread second(grow, std::move(b));
   first.join();
   second.join();
+  EXPECT_GE(mostHeld, 120u);
   EXPECT_LE(mostHeld, 140u);
+  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+// However many shares wait to grow, one alone grows past the budget: the others wait until
+// it is given back, and then grow within the budget.
+TEST(AnswerBudgetTest, OneOfManyGrowthsPassesTheBudget) {
+  AnswerBudget budget(100);
+  std::vector<AnswerBudget::Share> shares;
+  for (int i = 0; i < 4; ++i) shares.push_back(budget.Take(25));
+  std::atomic<std::size_t> mostHeld{0};
+  auto grow = [&](AnswerBudget::Share share) {
+    share.Fit(45);
+    recordHeld(mostHeld, budget);
+  };
+  std::vector<std::thread> searches;
+  for (std::size_t i = 0; i < 3; ++i) searches.emplace_back(grow, std::move(shares[i]));
+  waitUntilWaiting(budget, 3);
+  EXPECT_EQ(mostHeld, 0u) << "one share does not wait to grow yet";
+  EXPECT_EQ(budget.Held(), 100u);
+  searches.emplace_back(grow, std::move(shares[3]));
+  joinAll(searches);
+  EXPECT_EQ(mostHeld, 120u);
   EXPECT_EQ(budget.Held(), 0u);
   EXPECT_EQ(budget.Waiting(), 0u);
 }
